The TextBuffer tests hold the buffer to a plain string, but several of its answers are never compared. These are stretches read with mid(), comparison with another buffer, isEmpty(), and lines or pieces asked for out of range. Saving is compared only for text loaded from a file, and only after the whole text has been read. Loading new text over an edited buffer with setEncoded(), and copying a buffer that holds a file's bytes, are untested too. Please compare all of these with the reference, so that a fault there cannot pass unnoticed. Keep the existing checks.

The tests rest on expectHolds, whose comment promises to check everything the buffer tells about its text. That promise is too broad today. It compares the size, the whole text, each line's start, length and text, single units and the joined pieces, and it calls equals() with a string. It never calls mid() or isEmpty(), never compares two buffers, and never asks for a line that does not exist. A fault in any of those readers would leave the whole file green.

These readers deserve the same treatment as the others, because two of them have their own way across chunk boundaries. TextBuffer declares equals() for a string view and for another buffer as separate functions, and the second has to walk two sets of pieces whose cuts do not line up. mid() has to gather units from several chunks and stop at the end of the text. Neither is exercised by a check that goes through text() or at().

I put the new comparisons into expectHolds and not into a test for each function. Every row of the edit table and every file case already ends in that helper, so one check there meets all the awkward states: a CR LF joined by a removal, a surrogate pair at a cut, a chunk grown past its size. Separate tests would each need their own edits to reach the same states and would cover fewer of them.

For the comparison with another buffer I build a second TextBuffer from the model with a chunk size of 7. Most small cases use 4 or 8, so the cuts of the two buffers mostly fall at different places. In EqualsComparesEveryUnit I use 5 against that test's 4, and I compare in both directions, because a walk that follows its own pieces could treat a shorter or longer partner differently depending on which side it is called on.

Lines out of range have a documented answer: they are taken as the first or the last line. For "ab\r\ncd" the lines are "ab" and "cd", so lineStart(-1) must be 0 and lineText(-1) must be "ab", while lineStart(2) and lineStart(7) must both be 4. The present loop asks only for lines 0 and 1 of that text. The expected start of the last line is the model's size less the last line's length, here 6 - 2, so it does not depend on the running start kept by the loop.

For mid() I probe positions at a stride of model.size() / 64 + 1. A text of up to 63 units is probed at every position, including its end, and one of 200,000 units at every 3126th. The lengths are 0, 1, 2 and 40, so with chunks of 4 units the longest stretch crosses many pieces. With "ab\r\ncd", mid(1, 40) must give "b\r\ncd", the five units that are left. A version that stopped at the first piece, or ran past the end, passes under the present lines and fails under the new ones.

The same loop asks pieceAt() for positions that are not the start of a piece. At present the walk goes from one piece to the next, so it never asks for one in the middle. The returned run must be empty exactly at the end of the text, and it must match the model from that position. I compare it as a view before anything else is read, since a view from pieceAt() is valid only until the next read.

I leave two inputs out on purpose. A negative position given to mid() is documented only as clamped, which does not say whether the length shrinks with it, so an expectation would be my invention. lineOf() outside the text has no documented answer either. A position past the end, on the other hand, can only give an empty stretch, and I check that.

Saving is the larger gap. The comparison of encodePieces() with encode() sits inside the test for files, so the pieces of an ordinary edited string are never saved at all. Pieces may part a surrogate pair, while the encoder promises to write what encode() writes for the whole text, and the row with emoji at chunk size 4 is exactly the input that puts this to the test. I move the comparison into a helper of its own, with the same five target encodings, and call it for every state of every row.

There is also a question of order in the file test. It calls expectHolds first and savePieces() afterwards. savePieces() gives the units of a chunk that holds UTF-16 and the file's bytes otherwise, and by then the whole text has been read, so with these short files most chunks are probably decoded already. The path that writes from the file's bytes may therefore hardly be reached. Saving once before the text is read and once after it covers both, and the check that stands there now is kept as the second of the two.

The test on decoding gets a related check. Before anything is read it saves the 20000 lines and compares them with the body, each LF written as CR LF, and then asks decodedCount() again. The count must still be 0, because a chunk without units is handed out as bytes. If savePieces() decoded chunks, the text would be the same and only this count would show it. The bodies are large, so I compare them with EXPECT_TRUE and do not print them on failure.

Copies need a case with a file beneath them. A copied buffer shares the file's bytes and carries over chunks that may be edited, decoded or untouched. I edit both sides at the same stretch of text: the copy replaces its first 45 units with 4, so its position 960 is the original's 1001, which lies inside the 20 units that the original removes from 990. The file has 100 lines of at least 24 units, so chunks of at most 16 units number about 150 or more, well above the 64 kept decoded. Reading everything therefore also drops chunks and decodes them again, and I read the original a second time after the copy.

Loading over an existing text is the last state that nothing here reaches with a file. setEncoded() is not called at all, and the buffer keeps small caches of line starts that must not answer for a text that is gone. I alternate a file and a plain string twice, with an edit before each load after the first, and compare readers and saves each time. Right after setEncoded() no chunk may be decoded, and after setText() the given storage must come back. An empty file and an empty string follow, where the buffer must report one empty line.

The cost stays modest. The stride caps the probes of mid() and pieceAt() at about 64 positions per state, and the stretches are short, so the rows of several hundred thousand units do not copy themselves over and over. The opening comment says that the last two tests build the buffer from a file's bytes. That becomes four, so I correct it there and mention saving as well.

@@ -3,8 +3,9 @@
  * step, with the string as the reference. Chunk sizes as small as 4 put chunk boundaries inside
  * short texts, so that breaks, surrogate pairs and edits fall across them. Further tests look at
  * what equal text can't show: how many pieces there are, whether storage is shared with the
- * caller's string or a copy, and how many chunks are decoded. The last two build the buffer from a
- * file's encoded bytes and take the whole-file decoder and encoder as the reference.
+ * caller's string or a copy, and how many chunks are decoded. What a save writes is compared with
+ * the whole-file encoder's bytes for the string. The last four load the buffer from a file's
+ * encoded bytes and take the whole-file decoder's text as the reference.
  */
 #include "editor/TextBuffer.h"
 #include "textfile/EncodedText.h"
@@ -81,7 +82,8 @@
 }
 
 // Everything the buffer tells about its text against the text itself: the units, every
-// line's start, length and text, the line of every position, and the pieces.
+// line's start, length and text, the line of every position, the pieces, stretches read by mid(),
+// and the answers for lines and positions beyond the text.
 void expectHolds(const TextBuffer &buffer, const QString &model)
 {
     // A failed ASSERT returns from this helper but not from the test that called it, so a caller
@@ -89,6 +91,9 @@
     ASSERT_EQ(buffer.size(), model.size());
     ASSERT_EQ(buffer.text(), model) << "have " << show(buffer.text()) << ", want " << show(model);
     EXPECT_TRUE(buffer.equals(model));
+    EXPECT_EQ(buffer.isEmpty(), model.isEmpty());
+    // No test cuts its buffer at 7 units, so the pieces of the two mostly end at different places.
+    EXPECT_TRUE(buffer.equals(TextBuffer(model, 7)));
 
     // Lines end at CR LF alone; a lone CR or LF stays within its line. Splitting an empty text
     // gives one empty string, so an empty buffer must report one line.
@@ -105,6 +110,15 @@
             ASSERT_EQ(buffer.lineOf(position), line) << "position " << position;
         start += lines[line].size() + 2;
     }
+    // A line out of range is taken as the first or the last.
+    EXPECT_EQ(buffer.lineStart(-1), 0);
+    EXPECT_EQ(buffer.lineLength(-1), lines.front().size());
+    EXPECT_EQ(buffer.lineText(-1), lines.front());
+    for (const qsizetype beyond : {lines.size(), lines.size() + 5}) {
+        EXPECT_EQ(buffer.lineStart(beyond), model.size() - lines.back().size()) << "line " << beyond;
+        EXPECT_EQ(buffer.lineLength(beyond), lines.back().size()) << "line " << beyond;
+        EXPECT_EQ(buffer.lineText(beyond), lines.back()) << "line " << beyond;
+    }
     for (qsizetype position = 0; position < model.size(); ++position)
         ASSERT_EQ(buffer.at(position), model[position].unicode()) << "position " << position;
 
@@ -118,6 +132,45 @@
         joined += piece;
     }
     EXPECT_EQ(joined, model);
+
+    // Every position of a text of up to 63 units, its end included, and about 64 of a longer one.
+    const qsizetype stride = model.size() / 64 + 1;
+    for (qsizetype position = 0; position <= model.size(); position += stride) {
+        // Mostly not the start of a piece. Compared at once, as the next read may end the view.
+        const QStringView piece = buffer.pieceAt(position);
+        EXPECT_EQ(piece.isEmpty(), position == model.size()) << "position " << position;
+        EXPECT_TRUE(piece == QStringView(model).mid(position, piece.size())) << "position " << position;
+        // 40 units cross several of the small pieces, and near the end they reach beyond the text.
+        for (const qsizetype length : {0, 1, 2, 40})
+            ASSERT_EQ(buffer.mid(position, length), model.mid(position, length))
+                << length << " units from " << position;
+    }
+    EXPECT_EQ(buffer.mid(0, model.size() + 5), model);
+    EXPECT_TRUE(buffer.mid(model.size() + 5, 3).isEmpty());
+    EXPECT_TRUE(buffer.pieceAt(model.size() + 5).isEmpty());
+}
+
+// The bytes a save writes for the buffer's pieces against those of encode() for the whole text, in
+// every encoding. Pieces may part a surrogate pair, which must not show in the bytes.
+void expectSaves(const TextBuffer &buffer, const QString &model)
+{
+    using textfile::Encoding;
+    const struct {
+        const char *name;
+        Encoding encoding;
+    } targets[] = {
+        {"windows-1250", Encoding::SystemDefault},
+        {"UTF-8 without preamble", Encoding::Utf8NoPreamble},
+        {"UTF-8", Encoding::Utf8},
+        {"UTF-16 LE", Encoding::Utf16LE},
+        {"UTF-16 BE", Encoding::Utf16BE},
+    };
+    // The pieces are valid until the buffer is next read, so nothing below reads it.
+    const std::vector<textfile::TextPiece> pieces = buffer.savePieces();
+    for (const auto &target : targets) {
+        SCOPED_TRACE(std::string("saved as ") + target.name);
+        EXPECT_EQ(textfile::encodePieces(pieces, target.encoding), textfile::encode(model, target.encoding));
+    }
 }
 
 // A text of lines of lengths 0, 1, 2, ... up to lines units in all, as the panel has it.
@@ -222,6 +275,7 @@
         // Checked before the first edit as well, so a fault in loading is not put down to an edit;
         // this is also the whole check for rows with no edits.
         expectHolds(buffer, model);
+        expectSaves(buffer, model);
         for (size_t step = 0; step < row.edits.size(); ++step) {
             SCOPED_TRACE("after edit " + std::to_string(step + 1));
             apply(buffer, row.edits[step]);
@@ -231,6 +285,7 @@
             // difference again.
             if (::testing::Test::HasFatalFailure())
                 break;
+            expectSaves(buffer, model);
         }
     }
 }
@@ -315,6 +370,10 @@
     buffer.insert(6, QStringLiteral("-"));
     buffer.remove(6, 1);
     EXPECT_TRUE(buffer.equals(text));
+    // Another buffer is cut at 5 units against 4 here, and is asked from both sides, as each walks
+    // along pieces of its own.
+    EXPECT_TRUE(buffer.equals(TextBuffer(text, 5)));
+    EXPECT_TRUE(TextBuffer(text, 5).equals(buffer));
     // The shorter and the longer string match the buffer as far as both reach, so a comparison
     // that stops at the nearer end would take them for equal.
     const struct {
@@ -331,8 +390,12 @@
     for (const auto &row : others) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(buffer.equals(row.other));
+        const TextBuffer other(row.other, 5);
+        EXPECT_FALSE(buffer.equals(other));
+        EXPECT_FALSE(other.equals(buffer));
     }
     EXPECT_TRUE(TextBuffer().equals(QString()));
+    EXPECT_TRUE(TextBuffer().equals(TextBuffer()));
 }
 
 // The panel may hand back a run it read from the buffer: the edit must not read it after
@@ -395,6 +458,16 @@
         bytes += bigEndian ? QByteArray{high, low} : QByteArray{low, high};
     }
     return bytes;
+}
+
+// A UTF-8 file without a preamble. Its lines end with LF alone, so its chunks don't decode to the
+// units that its bytes spell out one by one: every break gains a CR.
+QByteArray czechLines(int count)
+{
+    QByteArray body;
+    for (int line = 0; line < count; ++line)
+        body += "Příliš žluťoučký kůň " + QByteArray::number(line) + '\n';
+    return body;
 }
 
 } // namespace
@@ -462,14 +535,12 @@
                     apply(buffer, edit);
                     apply(model, edit);
                 }
+                // Each file is saved in all five encodings, its own included, so both keeping and
+                // converting the encoding are compared with encode(). The first save finds the
+                // chunks that no edit touched still as bytes, the second after all were read.
+                expectSaves(buffer, model);
                 expectHolds(buffer, model);
-                const std::vector<textfile::TextPiece> pieces = buffer.savePieces();
-                // Each file is saved in all five encodings, its own included, so both keeping and
-                // converting the encoding are compared with encode().
-                for (const auto &target : encodings) {
-                    SCOPED_TRACE(std::string("saved as ") + target.name);
-                    EXPECT_EQ(textfile::encodePieces(pieces, target.encoding), textfile::encode(model, target.encoding));
-                }
+                expectSaves(buffer, model);
             }
         }
     }
@@ -486,6 +557,10 @@
     TextBuffer buffer(std::move(*cut));
     EXPECT_GT(buffer.pieceCount(), 20);
     EXPECT_EQ(buffer.decodedCount(), 0);
+    // Compared without printing, as the bytes run to hundreds of kilobytes.
+    EXPECT_TRUE(textfile::encodePieces(buffer.savePieces(), textfile::Encoding::Utf8NoPreamble)
+                == QByteArray(body).replace('\n', "\r\n"));
+    EXPECT_EQ(buffer.decodedCount(), 0) << "saved without keeping anything decoded";
     // Each of the 20000 lines ends with a break, so an empty last line follows. That
     // decodedCount() is still 1 after the next read shows that counting decoded nothing.
     EXPECT_EQ(buffer.lineCount(), 20001) << "counted without decoding";
@@ -502,3 +577,77 @@
     // just for a few lookups.
     EXPECT_LE(buffer.decodedCount(), TextBuffer::KeptDecoded + 1) << "reading it all keeps few chunks decoded";
 }
+
+TEST(TextBuffer, CopiesOfAFilesTextAreEditedApart)
+{
+    const QByteArray body = czechLines(100);
+    const std::optional<QString> decoded = textfile::decode(body, textfile::Encoding::Utf8NoPreamble);
+    ASSERT_TRUE(decoded);
+    auto cut = textfile::cutEncoded(body, textfile::Encoding::SystemDefault, std::numeric_limits<qsizetype>::max(), 8);
+    ASSERT_TRUE(cut);
+    TextBuffer original(std::move(*cut), 8);
+    QString originalModel = *decoded;
+    // Edited in one place and read in another before it is copied, so the copy takes over chunks
+    // that are edited, decoded and still bytes.
+    const Edit shared = insertAt(40, QStringLiteral("\r\n"));
+    apply(original, shared);
+    apply(originalModel, shared);
+    EXPECT_EQ(original.mid(500, 30), originalModel.mid(500, 30));
+
+    TextBuffer copy = original;
+    QString copyModel = originalModel;
+    // The first edit shortens the copy by 41 units, so its 960 is the original's 1001, which lies
+    // among the units the original removes.
+    for (const Edit &edit : {replaceAt(0, 45, QStringLiteral("copy")), insertAt(960, QStringLiteral("€"))}) {
+        apply(copy, edit);
+        apply(copyModel, edit);
+    }
+    const Edit removal = removeAt(990, 20);
+    apply(original, removal);
+    apply(originalModel, removal);
+
+    expectSaves(original, originalModel);
+    expectSaves(copy, copyModel);
+    expectHolds(original, originalModel);
+    expectHolds(copy, copyModel);
+    // There are more chunks than are kept decoded, so the reads above dropped some and decoded
+    // them anew.
+    EXPECT_LT(copy.decodedCount(), copy.pieceCount());
+    expectHolds(original, originalModel);
+    EXPECT_FALSE(original.equals(copy));
+}
+
+TEST(TextBuffer, LoadingAgainLeavesNothingOfTheOldText)
+{
+    const QByteArray body = czechLines(20);
+    const std::optional<QString> decoded = textfile::decode(body, textfile::Encoding::Utf8NoPreamble);
+    ASSERT_TRUE(decoded);
+    const QString plain = linesOfGrowingLength(150);
+    TextBuffer buffer(plain, 8);
+    // From the second load on, each text replaces one that was read and then edited, so line
+    // starts remembered from the old text would show in the new one.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        auto cut = textfile::cutEncoded(body, textfile::Encoding::SystemDefault, std::numeric_limits<qsizetype>::max(), 8);
+        ASSERT_TRUE(cut);
+        buffer.setEncoded(std::move(*cut));
+        EXPECT_EQ(buffer.decodedCount(), 0);
+        expectSaves(buffer, *decoded);
+        expectHolds(buffer, *decoded);
+        buffer.insert(30, QStringLiteral("x\r\n"));
+
+        buffer.setText(plain);
+        EXPECT_EQ(buffer.text().constData(), plain.constData());
+        expectHolds(buffer, plain);
+        expectSaves(buffer, plain);
+        buffer.remove(10, 100);
+    }
+    auto empty = textfile::cutEncoded(QByteArray(), textfile::Encoding::SystemDefault);
+    ASSERT_TRUE(empty);
+    buffer.setEncoded(std::move(*empty));
+    expectHolds(buffer, QString());
+    expectSaves(buffer, QString());
+    buffer.insert(0, QStringLiteral("a\r\nb"));
+    buffer.setText(QString());
+    expectHolds(buffer, QString());
+}
